The smoke tests never check that a host can follow the camera's connection through the graph's event queue, although the filter documents a state event so that hosts need not poll. If that notification stopped arriving, the tests would not show it.

Add an `events URL USER PASSWORD_ENV` subcommand that runs the camera in a graph and prints the state events it reads. It should exit 0 when the reading state is reported and camera pictures arrive, and 1 when either is missing or an undocumented state is reported. List it in the usage text and the opening comment.

The camera filter sends `EC_TS_CAMERA_STATE` to the graph each time its connection state changes while the graph streams, with the new state in the first parameter and the last error code in the second. Its documentation says that a host waits for this with `IMediaEvent` instead of polling. That path crosses the filter, the graph manager's event sink and its queue, so it is the kind of thing that only a run in a real runtime can confirm.

The list of subcommands has a case for a wrong password and one for a missing font, but none that concerns events. The status that the wrong-password case looks for can be read from the capture pin directly, and I expect that is how it is done. A filter that updates its pin status correctly but no longer notifies the graph would then pass, while a host that waits for the event would wait for nothing.

I prefer a separate subcommand to extra checks inside the `graph` case. That case is about labels and the frame dropper, and a failure there should keep meaning that. A subcommand of its own also leaves the existing command lines and their results alone. The price is that whatever script calls this program probably needs one more invocation before the new case runs regularly; the program itself can only offer it.

The function uses the chain of camera, sample grabber and null renderer. The overlay and the dropper have no part in this question. The grabber is there to request the RGB24 type through `SetUpGrabber` and to give the stream an ordinary consumer, not to judge pictures. I declare the `Counter` before the graph, so that it outlives the grabber that holds its address. `IMediaEvent` is obtained before `RunFreely`, so a missing interface is reported before anything starts.

Each round of the loop first reads the number of camera pictures from the pin and then asks `GetEvent` for one event, waiting at most 100 ms. There are at most 300 rounds, so with no events at all the check gives up after about 30 seconds. I treat any failure of `GetEvent` as no event in this round. If the call failed at once every time, the rounds would simply run out sooner and the check would still fail. Other event codes can be in the same queue, so they are skipped, but `FreeEventParams` is called for every event that was read, because some codes carry a string or an interface pointer.

What to assert needs some care. The documented states run from `TS_CAMERA_STATE_INITIALIZING`, which is 0, to `TS_CAMERA_STATE_READING`, which is 4, so a value outside that range is a failure. The reading state has to appear, since the camera accepts the credentials in this case. I do not require 1, 2 and 3 to appear in order before it: a fast loopback connection may pass through them quickly, and the documentation gives no promise that I would want to pin that tightly.

The event alone could be sent wrongly, so I also want evidence that it is true. Comparing it with the pin's current state would be open to a race, because the connection may change between the event and the query. The count of decoded camera pictures is safer: it restarts only when the graph goes from stopped to paused, so it does not fall back during the run. The loop therefore continues until the reading state has been seen and that count is above zero. The last error code is printed for diagnosis but not judged, because I am not certain that it is cleared once the camera is reading.

Take the arguments `events`, a URL, a user and the name of an environment variable, which make `argc` 5. Today the `nofont` branch also wants 5 arguments but compares the name, so it does not match, and the program ends up at the usage text. With the new branch the same arguments run `StateEvents`, whose result becomes the exit code.

For the run itself, suppose the queue yields code 0x8101 with parameters 1 and 0, then the same code with 4 and 0. The program prints state 1 and state 4, both with last error 0, and sets `reading` on the second event. It exits with 0 once the pin counts a camera picture. If the queue yields only states 1 to 3, `reading` stays false, the rounds run out, and the result is 1 with a line saying that the reading state was not reported. A state of 7 would be printed as unknown and would make the result 1 even if pictures arrive.

The opening comment and the usage string both list the subcommands, so both have to gain the new one. The remaining subcommands keep their names and argument counts.

@@ -5,6 +5,8 @@
 //   wine_smoke graph URL USER PASSWORD_ENV N      (camera -> overlay -> grabber -> dropper ->
 //                                                  grabber -> null renderer)
 //   wine_smoke refused URL USER                   (a wrong password: status pictures, 90008)
+//   wine_smoke events URL USER PASSWORD_ENV       (the camera's state changes, read from the
+//                                                  graph's event queue up to "Reading")
 //   wine_smoke nofont URL USER PASSWORD_ENV       (a label in a font that is not installed:
 //                                                  drawn, or a trace line names the font)
 //   wine_smoke defaults TsMjpgClient.dll          (a copy of the module in a folder with a
@@ -447,6 +449,63 @@
         return 1;
     }
     return 0;
+}
+
+// The camera's state changes as a host learns of them, from the graph's event queue: every
+// state reported is a documented one, "Reading" is among them, and camera pictures arrive.
+int StateEvents(const char* url, const char* user, const char* passwordEnv) {
+    const char* password = Password(passwordEnv);
+    Counter frames;
+    Ref<IGraphBuilder> graph;
+    if (!password || !NewGraph(&graph)) return 1;
+    Ref<IBaseFilter> camera, grabber, renderer;
+    if (!NewFilter(CLSID_TsMjpgClient, "camera", graph.p, L"Camera", &camera) ||
+        !NewFilter(CLSID_SampleGrabberClass, "grabber", graph.p, L"Grabber", &grabber) ||
+        !NewFilter(CLSID_NullRendererClass, "null renderer", graph.p, L"Renderer", &renderer))
+        return 1;
+    Ref<IPin> capture;
+    Ref<IMjpgCameraStatus> status;
+    Ref<IMediaEvent> events;
+    Ref<IMediaControl> control;
+    if (!SetCamera(camera.p, url, user, Wide(password).c_str(), &capture) ||
+        !Check(capture->QueryInterface(IID_IMjpgCameraStatus, status.Out()), "IMjpgCameraStatus") ||
+        !Check(graph->QueryInterface(IID_IMediaEvent, events.Out()), "IMediaEvent") ||
+        !SetUpGrabber(grabber.p, &frames) ||
+        !LinkChain(graph.p, {camera.p, grabber.p, renderer.p}) || !RunFreely(graph.p, &control))
+        return 1;
+
+    int failures = 0;
+    bool reading = false;
+    LONGLONG fromCamera = 0;
+    // Each round takes one event or waits 100 ms for it, 30 s at most.
+    for (int i = 0; i < 300 && (!reading || fromCamera == 0); ++i) {
+        status->GetStatus(nullptr, nullptr, &fromCamera, nullptr);
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        if (FAILED(events->GetEvent(&code, &param1, &param2, 100))) continue;
+        if (code == EC_TS_CAMERA_STATE) {
+            std::printf("state event: state %ld, last error %lu\n", static_cast<long>(param1),
+                        static_cast<unsigned long>(param2));
+            if (param1 < TS_CAMERA_STATE_INITIALIZING || param1 > TS_CAMERA_STATE_READING) {
+                std::printf("FAIL not a known camera state\n");
+                ++failures;
+            }
+            if (param1 == TS_CAMERA_STATE_READING) reading = true;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    control->Stop();
+
+    std::printf("camera pictures %lld\n", fromCamera);
+    if (!reading) {
+        std::printf("FAIL no event reported the reading state\n");
+        ++failures;
+    }
+    if (fromCamera == 0) {
+        std::printf("FAIL no camera picture arrived\n");
+        ++failures;
+    }
+    return failures ? 1 : 0;
 }
 
 // A label asked for in a font that no one has: the frames come through, and the text is drawn
@@ -806,6 +865,8 @@
         result = RunGraph(argv[2], argv[3], argv[4], std::atol(argv[5]));
     else if (command == "refused" && argc == 4)
         result = Refused(argv[2], argv[3]);
+    else if (command == "events" && argc == 5)
+        result = StateEvents(argv[2], argv[3], argv[4]);
     else if (command == "nofont" && argc == 5)
         result = MissingFont(argv[2], argv[3], argv[4]);
     else if (command == "defaults" && argc == 3)
@@ -818,7 +879,8 @@
         std::fprintf(
             stderr,
             "usage: wine_smoke enum present|absent | graph URL USER ENV N | "
-            "refused URL USER | nofont URL USER ENV | defaults DLL | encoder DLL OUT.mp4 | pages "
+            "refused URL USER | events URL USER ENV | nofont URL USER ENV | defaults DLL | "
+            "encoder DLL OUT.mp4 | pages "
             "FILTER.bmp PIN.bmp\n");
     CoUninitialize();
     return result;
